In the test entities, registering a persisted member means spelling out the field, its type name, its meta type and, for containers, its element functions by hand. Nothing checks that these agree, because the field is passed as an untyped address. A field whose type changes can keep its old meta type, still compile, and then be encoded or decoded as the wrong type. A member's registration should follow from its name and field alone, and an unsupported field type should fail to compile. Member names, order, type names and meta types must stay as they are.

The three initializeMemberSet functions describe each persisted member to the MemberSet through addNewMember. Every call passes the name, the address of the field, typeid of the field, a meta type, a table of element functions or nullptr, and a null migration helper. The name and the field are real information. The type name, the meta type and the element functions all follow from the type the field is declared with, yet each call writes them out again by hand.

The repetition matters because the compiler cannot check it. addNewMember takes the address as const void*, so the type of the field is gone by the time the meta type sees it. ValueMetaType<T> then casts the void pointer back to T* when it encodes, decodes or compares. If T is not what the field really is, the code still compiles and the cast is simply wrong.

Take m_count, which is an unsigned and is registered with IntrinsicMetaType::get<unsigned>(). Suppose somebody declares it as a double and overlooks the registration. With the present lines, typeid(m_count).name() follows and names double, while the meta type is still the one for unsigned. Encoding would read the double's storage through an unsigned pointer. The reverse slip on m_value, a float field left with IntrinsicMetaType::get<double>(), is worse, because decoding would write a double into storage that only has room for a float.

The containers have one more fact to get wrong. watchList passes MemberMetaType::find("Vector") together with TemplatizedFunctions::forVector<PassiveRef<TestItem>>(), and ownedByKey passes the "Map" meta type with forMap<StrongRef<TestItem>>(). The element type is written by hand a second time, and swapping PassiveRef for StrongRef there would compile. Naming "Map" with the vector table would compile too, and since a vector table leaves clear, insert and forEach null, the mistake would show up as a call through a null pointer.

These entities exist so that the data model tests have a member of every kind the host persists. A wrong pairing here would make a codec or storage test fail for a reason that has nothing to do with the codec or the storage. I therefore want the declared type of the field to be the only source for the rest.

The approach is a small class template, FieldKind<F>, which answers two questions about a field type: which meta type handles it, and which element functions go with it. A function template, registerField, deduces F from the field it is given and makes the addNewMember call. Its callers pass the member set, a name and the field, and the three derived arguments can no longer disagree with the declaration.

TemplatizedFunctions.h already has something close, MemberMetaTypeOf, which maps element types to meta types. I considered using it directly, but it does not cover containers, and it sends every type other than a reference to ValueMetaType<T>. The position member currently goes through ZkGeValueMetaType, and I would have to check that both routes give the same object. Separate specializations let me keep the exact accessor each member uses today, so there is no such question to settle.

The primary template of FieldKind forwards to IntrinsicMetaType::get<F>(). That function carries a static_assert that accepts arithmetic types and std::wstring only. This makes it a good default: a field of a type with no specialization, for example a std::map keyed by std::string, stops the build with the message that intrinsic members are numbers, bools and wide strings. The map specialization matches int keys only, which is right because forMap is written for std::map<int, V>.

With the new lines, m_count deduces F as unsigned and gets IntrinsicMetaType::get<unsigned>() with null functions, exactly as now. If the field became a double, F would become double, and both the type name and the meta type would move with it. For m_watchList, F is std::vector<PassiveRef<TestItem>>, so the vector specialization matches with V as PassiveRef<TestItem>. It returns the meta type found under "Vector" and the forVector table for that same V.

The type name needs a little care, since it is now typeid(F).name() rather than typeid of the member expression. registerField takes the field as const F&, so deduction strips the const and F is the declared type. None of these field types is polymorphic, so typeid of the expression already gives the static type, and the two names are equal. The address is unchanged as well, because the reference binds to the member itself. That matters, since MemberSet takes addresses relative to the entity it was initialized with.

The constructors repeat themselves in a similar way. All six end with the same call to initializeMemberSetIfNeeded, with a lambda that captures this and forwards to initializeMemberSet. I fold that into buildMemberSetOf, which takes the entity and a pointer to the member function. The function is private in each class, but the pointer is formed inside the class's own constructor, where access is allowed, so no friend declaration is needed. Moving the call into a base class would not work as well, because each class must ask its own meta type at its own level.

For TestDerivedItem, both arguments deduce T as TestDerivedItem, so T::s_metaType() picks the derived meta type and not the inherited one. TestItem's constructor has already run by then and has asked g_testItemMetaType through its own call, so the base set is still built before the derived one. initializeMemberSetIfNeeded keeps its check for an already built set, so later entities only pay for that check.

The order of registration must not move. forEachMember visits members in registration order, and the order in which they are written probably depends on it too. I keep the ten TestItem members in their present sequence, with the same names, and do the same for title and extra. The setters, the getters and make are not involved, so a call such as item->position(...) or derived->extra(7) behaves as before.

A test should pin down that each member of TestItem still carries the type name and meta type it has today, and that the derived set still adds only extra to the inherited members. The existing round trips through watchList and ownedByKey probably exercise the container specializations already. The rejection of an unsupported type happens at compile time, so an ordinary test case cannot express it; the static_assert in IntrinsicMetaType is the check there. The comments that describe registration also have to change, since the choice of meta type moves out of initializeMemberSet.

@@ -1,8 +1,9 @@
 /*
  * Defines the entity classes used by the DataModel tests: a group, an item with one member of each
  * supported kind, and an item derived from it, each with a meta type registered by name. Each
- * constructor asks its meta type to build the class's member set if it is not built yet. make()
- * wraps a new entity in a StrongRef and calls postCreation before returning it as a
+ * constructor asks its meta type to build the class's member set if it is not built yet. A member
+ * is registered by name and field alone; FieldKind derives its meta type from the field's type.
+ * make() wraps a new entity in a StrongRef and calls postCreation before returning it as a
  * StrongRefCreator. Setters go through write() or an EntityChange so that edits take part in
  * transactions and undo. TestDocument builds an asset, a segment, a component and a group, and
  * tears them down in reverse.
@@ -36,6 +37,69 @@
     g_testDerivedItemMetaType(kTestAddInId, "KvTests::TestDerivedItem", "TestDerivedItemMetaType",
                               1, "KvTests::TestItem", EntityMetaType::kConcrete);
 
+// Base of the field kinds that are not containers: they have no element functions.
+struct FieldWithoutElements {
+    static const TemplatizedFunctions* functions() { return nullptr; }
+};
+
+// How a persisted field of type F is registered: metaType() encodes and decodes the field, and
+// functions() gives access to its elements when it is a container. The declared type of the field
+// selects the specialization, so a field cannot be paired with the meta type of another type.
+//
+// The primary template covers the intrinsic types. IntrinsicMetaType rejects everything but
+// numbers, bools and wide strings at compile time, so a field type without a specialization here
+// does not build.
+template <class F> struct FieldKind : FieldWithoutElements {
+    static MemberMetaType* metaType() { return IntrinsicMetaType::get<F>(); }
+};
+
+template <> struct FieldKind<Color> : FieldWithoutElements {
+    static MemberMetaType* metaType() { return ColorValueMetaType::get(); }
+};
+
+template <> struct FieldKind<ZkGePoint3d> : FieldWithoutElements {
+    static MemberMetaType* metaType() { return ZkGeValueMetaType::get<ZkGePoint3d>(); }
+};
+
+template <class T> struct FieldKind<StrongRef<T>> : FieldWithoutElements {
+    static MemberMetaType* metaType() { return StrongRefMetaType::get<T>(); }
+};
+
+template <class T> struct FieldKind<PassiveRef<T>> : FieldWithoutElements {
+    static MemberMetaType* metaType() { return PassiveRefMetaType::get<T>(); }
+};
+
+// Containers share one meta type per container, looked up by name, and differ in the functions for
+// their element type.
+template <class V> struct FieldKind<std::vector<V>> {
+    static MemberMetaType* metaType() { return MemberMetaType::find("Vector"); }
+    static const TemplatizedFunctions* functions() { return TemplatizedFunctions::forVector<V>(); }
+};
+
+// Only maps keyed by int match, as TemplatizedFunctions supports no other key.
+template <class V> struct FieldKind<std::map<int, V>> {
+    static MemberMetaType* metaType() { return MemberMetaType::find("Map"); }
+    static const TemplatizedFunctions* functions() { return TemplatizedFunctions::forMap<V>(); }
+};
+
+// Registers `field` under `name`. The field must be a member of the entity the set is being built
+// for, and is taken by reference because its address locates it within that entity.
+template <class F> void registerField(MemberSet& ms, const char* name, const F& field) {
+    ms.addNewMember(name, &field, typeid(F).name(), FieldKind<F>::metaType(),
+                    FieldKind<F>::functions(), nullptr);
+}
+
+// Shared tail of every constructor: asks T's own meta type to build T's member set if it is not
+// built yet, with `addOwnMembers` registering the members T itself declares. The constructors pass
+// their private initializeMemberSet, which they may name and this function may not.
+template <class T>
+void buildMemberSetOf(T* entity, void (T::*addOwnMembers)(uint32_t, MemberSet&)) {
+    T::s_metaType().initializeMemberSetIfNeeded(
+        entity, [entity, addOwnMembers](uint32_t version, MemberSet& ms) {
+            (entity->*addOwnMembers)(version, ms);
+        });
+}
+
 // Shared tail of every make(): the entity is held by a StrongRef before postCreation(kTransactDo)
 // runs, and is then handed back as a creator.
 template <class T> StrongRefCreator<T> created(T* entity) {
@@ -60,19 +124,16 @@
 // entity created through a segment with a chosen id also gets its members registered.
 TestGroup::TestGroup(Entity* parent)
     : CommonBaseGroupEntity(parent) {
-    s_metaType().initializeMemberSetIfNeeded(
-        this, [this](uint32_t version, MemberSet& ms) { initializeMemberSet(version, ms); });
+    buildMemberSetOf(this, &TestGroup::initializeMemberSet);
 }
 
 TestGroup::TestGroup(Segment* segment, uint64_t id)
     : CommonBaseGroupEntity(segment, id) {
-    s_metaType().initializeMemberSetIfNeeded(
-        this, [this](uint32_t version, MemberSet& ms) { initializeMemberSet(version, ms); });
+    buildMemberSetOf(this, &TestGroup::initializeMemberSet);
 }
 
 void TestGroup::initializeMemberSet(uint32_t, MemberSet& ms) {
-    ms.addNewMember("title", &m_title, typeid(m_title).name(),
-                    IntrinsicMetaType::get<std::wstring>(), nullptr, nullptr);
+    registerField(ms, "title", m_title);
 }
 
 void TestGroup::title(const std::wstring& title) {
@@ -102,42 +163,28 @@
 
 TestItem::TestItem(Entity* parent)
     : CommonBaseGroupEntity(parent) {
-    s_metaType().initializeMemberSetIfNeeded(
-        this, [this](uint32_t version, MemberSet& ms) { initializeMemberSet(version, ms); });
+    buildMemberSetOf(this, &TestItem::initializeMemberSet);
 }
 
 TestItem::TestItem(Segment* segment, uint64_t id)
     : CommonBaseGroupEntity(segment, id) {
-    s_metaType().initializeMemberSetIfNeeded(
-        this, [this](uint32_t version, MemberSet& ms) { initializeMemberSet(version, ms); });
+    buildMemberSetOf(this, &TestItem::initializeMemberSet);
 }
 
 // This registers ten members covering plain values, a colour, a point, strong and passive
-// references, a vector and a map. The vector and map use meta types looked up by name, together
-// with TemplatizedFunctions helpers for their element type.
+// references, a vector and a map, so every specialization of FieldKind is used at least once.
+// MemberSet::forEachMember visits the members in the order given here.
 void TestItem::initializeMemberSet(uint32_t, MemberSet& ms) {
-    ms.addNewMember("value", &m_value, typeid(m_value).name(), IntrinsicMetaType::get<double>(),
-                    nullptr, nullptr);
-    ms.addNewMember("visible", &m_visible, typeid(m_visible).name(), IntrinsicMetaType::get<bool>(),
-                    nullptr, nullptr);
-    ms.addNewMember("count", &m_count, typeid(m_count).name(), IntrinsicMetaType::get<unsigned>(),
-                    nullptr, nullptr);
-    ms.addNewMember("label", &m_label, typeid(m_label).name(),
-                    IntrinsicMetaType::get<std::wstring>(), nullptr, nullptr);
-    ms.addNewMember("color", &m_color, typeid(m_color).name(), ColorValueMetaType::get(), nullptr,
-                    nullptr);
-    ms.addNewMember("position", &m_position, typeid(m_position).name(),
-                    ZkGeValueMetaType::get<ZkGePoint3d>(), nullptr, nullptr);
-    ms.addNewMember("owned", &m_owned, typeid(m_owned).name(), StrongRefMetaType::get<TestItem>(),
-                    nullptr, nullptr);
-    ms.addNewMember("watched", &m_watched, typeid(m_watched).name(),
-                    PassiveRefMetaType::get<TestItem>(), nullptr, nullptr);
-    ms.addNewMember("watchList", &m_watchList, typeid(m_watchList).name(),
-                    MemberMetaType::find("Vector"),
-                    TemplatizedFunctions::forVector<PassiveRef<TestItem>>(), nullptr);
-    ms.addNewMember("ownedByKey", &m_ownedByKey, typeid(m_ownedByKey).name(),
-                    MemberMetaType::find("Map"),
-                    TemplatizedFunctions::forMap<StrongRef<TestItem>>(), nullptr);
+    registerField(ms, "value", m_value);
+    registerField(ms, "visible", m_visible);
+    registerField(ms, "count", m_count);
+    registerField(ms, "label", m_label);
+    registerField(ms, "color", m_color);
+    registerField(ms, "position", m_position);
+    registerField(ms, "owned", m_owned);
+    registerField(ms, "watched", m_watched);
+    registerField(ms, "watchList", m_watchList);
+    registerField(ms, "ownedByKey", m_ownedByKey);
 }
 
 // Each setter passes the caller's kind to write() together with a change category, such as
@@ -197,20 +244,17 @@
 // the derived set can chain to it.
 TestDerivedItem::TestDerivedItem(Entity* parent)
     : TestItem(parent) {
-    s_metaType().initializeMemberSetIfNeeded(
-        this, [this](uint32_t version, MemberSet& ms) { initializeMemberSet(version, ms); });
+    buildMemberSetOf(this, &TestDerivedItem::initializeMemberSet);
 }
 
 TestDerivedItem::TestDerivedItem(Segment* segment, uint64_t id)
     : TestItem(segment, id) {
-    s_metaType().initializeMemberSetIfNeeded(
-        this, [this](uint32_t version, MemberSet& ms) { initializeMemberSet(version, ms); });
+    buildMemberSetOf(this, &TestDerivedItem::initializeMemberSet);
 }
 
 // This adds only "extra"; the inherited members come through the base set.
 void TestDerivedItem::initializeMemberSet(uint32_t, MemberSet& ms) {
-    ms.addNewMember("extra", &m_extra, typeid(m_extra).name(), IntrinsicMetaType::get<int>(),
-                    nullptr, nullptr);
+    registerField(ms, "extra", m_extra);
 }
 
 void TestDerivedItem::extra(int extra) {
